In the year-range window, the years in the "De" and "A" boxes can be changed only by typing. Moving a study on by one year, or looking at the next ten years, means retyping one or both years, although they are often only slightly off.

The Up and Down keys should move the year of the focused box by one, and Page Up and Page Down by ten. With Ctrl held, both years should move together and keep their distance. These keys must never produce a year before the birth year or after 32767. The boxes should tell the user about the keys.

The two boxes of this window are plain QLineEdit widgets. The event filter installed on them does one thing today: on FocusIn it schedules selectAll, so a typed year replaces the old one. Every other event goes straight to QDialog::eventFilter. An arrow or page key therefore has no effect on the year, and the only way to change a range is to type it.

That is awkward because of how the window is used. It opens with a range already filled in, from the chart or from the life-line range, and the user often wants something close to it: one more year at the end, or the same length ten years later. With 2000 and 2030 in the boxes, getting to 2010 and 2040 takes two complete entries today, and a slip in either one is reported only when the range is checked.

The natural place for the keys is the filter that is already there, because it sees each key press before the box does. Replacing the boxes with QSpinBox would bring stepping for free, but the header declares both members as QLineEdit pointers, and the checks read their text. It would also change how an empty or half-typed box behaves. Handling four keys in the filter leaves typing exactly as it is.

I follow the convention of spin boxes: Up and Page Up go to a later year, Down and Page Down to an earlier one, by 1 and by 10. A small function maps the key to a signed step and returns 0 for anything else, so the filter has a single test for keys that do not concern it. Those keys still reach QDialog::eventFilter and then the box, as they do now.

Modifiers need some care. Arrows on the numeric keypad carry Qt::KeypadModifier, and so do ordinary arrows on macOS, so comparing the raw modifiers with Qt::NoModifier would make the feature fail there. I clear that flag first. Then no modifier means the focused box, Ctrl alone means both boxes, and any other combination, such as Shift+Up, is left to the widget.

A single box moves within two limits, the birth year and 32767. The second is the bound the check already uses to answer "Année incorrecte", because a chart keeps its years in 16 bits. Since the stepping must stop at the same value, I give it one name, AnneeMax, and use that in the check too. The comparison itself keeps its meaning: a last year above 32767 is still refused.

With a birth year of 1950 and 2030 in the "A" box, pressing Down leaves 2030 today and gives 2029 with the new handling. Page Up from 2030 gives 2040. From 32760, Page Up stops at 32767 instead of reaching 32770. From 1955 in the "De" box, Page Down would give 1945, so it stops at 1950.

An empty box needs a defined result as well. ValeurNumerique returns 0 for a text without a number, so an empty box counts as year 0. One press of Up gives 1, which is then raised to the birth year, 1950 in the same example. That is a sensible first value, and it needs no separate branch. I read the box with ValeurNumerique and ArrondiEntier16, the two helpers the window already relies on for reading years, so "2000.4" steps from 2000.

Moving both years must not limit each one separately, because the span would then shrink at a limit. I limit the step instead. Take 1955 and 1985 with a birth year of 1950: Ctrl+Page Down asks for -10, but the earlier year has only 5 years of room, so both move by -5 and become 1950 and 1980. The span is still 30 years. Limiting each box alone would have given 1950 and 1975.

The shared move has one case where it should do nothing: when either box reads as a year before the birth year, typically because it is empty. Bringing that box up to the birth year while keeping the distance would throw the other year far away. With 2000 in one box and nothing in the other, both would move by 1950, and the first would become 3950. So the years stay as they are until both are plausible.

I deliberately do not force the first year to stay at or before the last one while stepping. A user moving both ends separately may pass through such a state, and stopping the key there would look like a fault. The check already answers a last year that lies before the first, and on OK the window stays open when the check fails. The same reasoning applies to the longest span allowed for the life line, so the keys repeat neither rule.

For writing the new year, setText would work, but it clears the undo history of a QLineEdit. Selecting the text and calling insert replaces it as typing would, so undo can still bring the former year back. When the text already equals the new year, as at a limit, nothing is written. Afterwards the focused box is selected again, which matches what happens on focus: a year typed right after an arrow key replaces the whole value.

Keys that nobody knows about are of little use, and the window has a fixed size, so I would rather not add another line of text to it. A tool tip on both boxes lists the keys in French, like the rest of the window. The same text becomes the accessible description, so a screen reader can announce it beside the accessible names, which remain untouched. The comment at the top and the one about the filter should mention the keys too.

A test should send key presses to each box and read the texts back. It should cover one step of 1 and one of 10 in both directions, the stop at the birth year and at 32767, and an empty box. For Ctrl it should pin the pair 1955 and 1985 becoming 1950 and 1980, and the pair left alone when one box is empty. It should also confirm that Shift+Up leaves the year unchanged, and that an arrow with KeypadModifier still works.

@@ -3,6 +3,8 @@
  * the shared EtatAppli. The constructor fills both boxes from the chart's Plage (slots 0–1 for
  * study 3, 2–3 for study 4) or from the life-line range. OK accepts only when ControleAnnees
  * passes. done checks again on every close and stores valid years in the same slots.
+ * In a year box, Up and Down move the year by 1, Page Up and Page Down by 10; with Ctrl both years
+ * move together.
  */
 #include "windows/frmPassage.h"
 
@@ -15,13 +17,73 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace num {
+
+namespace {
+
+// The last year a chart can hold, as it keeps its years in 16 bits.
+constexpr int AnneeMax = 32767;
+
+// The number of years a key adds: 1 for the arrows, 10 for the page keys, negative downwards; 0 for
+// any other key.
+int PasDeTouche(int touche) {
+    switch (touche) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The year a box holds, rounded to 16 bits; 0 when the box is empty.
+int AnneeDuChamp(const QLineEdit& champ) {
+    return ArrondiEntier16(ValeurNumerique(champ.text().toStdString()));
+}
+
+// Replaces the text as typing would: unlike setText, insert keeps the undo history of the box.
+void EcritAnnee(QLineEdit& champ, int annee) {
+    const QString texte = QString::number(annee);
+    if (champ.text() == texte) return;
+    champ.selectAll();
+    champ.insert(texte);
+}
+
+// Moves the year of one box, kept between the birth year and AnneeMax. An empty box counts as year 0,
+// so it normally receives the birth year.
+void DecaleAnnee(QLineEdit& champ, int pas, int naissance) {
+    EcritAnnee(champ, std::clamp(AnneeDuChamp(champ) + pas, naissance, AnneeMax));
+}
+
+// Moves both years by the same number, so that their distance stays. Near a limit the step itself is
+// shortened: birth 1950 with 1955 to 1985 and a step of -10 gives 1950 to 1980. Nothing moves while
+// either box is empty or holds a year before the birth.
+void DecalePlage(QLineEdit& champDebut, QLineEdit& champFin, int pas, int naissance) {
+    const int debut = AnneeDuChamp(champDebut);
+    const int fin = AnneeDuChamp(champFin);
+    const int premiere = std::min(debut, fin);
+    const int derniere = std::max(debut, fin);
+    if (premiere < naissance) return;
+    const int decalage = std::clamp(pas, naissance - premiere, AnneeMax - derniere);
+    EcritAnnee(champDebut, debut + decalage);
+    EcritAnnee(champFin, fin + decalage);
+}
+
+} // namespace
 
 frmPassage::frmPassage(EtatAppli& etat, plat::Dialogues& dialogues, QWidget* parent)
     : QDialog(parent), m_etat(etat), m_dialogues(dialogues) {
@@ -60,9 +122,17 @@
     setTabOrder(m_txtAnFin, annuler);
     setTabOrder(annuler, ok);
     // Through the filter, a box's whole text is selected each time it gets focus, so a typed year
-    // replaces the old one.
+    // replaces the old one. The filter also handles the keys that move the years.
     m_txtAnDeb->installEventFilter(this);
     m_txtAnFin->installEventFilter(this);
+    // The window has no room for a help line: the keys are told by the tool tips and to screen readers.
+    const QString aide = QStringLiteral("Flèches haut et bas : 1 an\n"
+                                        "Page préc. et Page suiv. : 10 ans\n"
+                                        "Avec Ctrl : les deux années ensemble");
+    for (QLineEdit* champ : {m_txtAnDeb, m_txtAnFin}) {
+        champ->setToolTip(aide);
+        champ->setAccessibleDescription(aide);
+    }
 
     // ControleAnnees sets valide to -1 only when both years pass. On failure it has already shown
     // the message and focused the wrong box, so the window stays open.
@@ -123,7 +193,7 @@
     } else if (fin < debut) {
         refuse("L'année de fin des prévisions ne peut être antérieure à l'année de début des prévisions",
                m_txtAnFin);
-    } else if (fin > 32767) {
+    } else if (fin > AnneeMax) {
         // A chart keeps its years in 16 bits: refuse rather than store a different year.
         refuse("Année incorrecte", m_txtAnFin);
     } else if (m_etat.EtudeCourante == EtudeLigneDeVie &&
@@ -180,6 +250,25 @@
 bool frmPassage::eventFilter(QObject* objet, QEvent* evenement) {
     if (evenement->type() == QEvent::FocusIn)
         if (auto* e = qobject_cast<QLineEdit*>(objet)) QTimer::singleShot(0, e, &QLineEdit::selectAll);
+    if (evenement->type() == QEvent::KeyPress && (objet == m_txtAnDeb || objet == m_txtAnFin)) {
+        const auto* touche = static_cast<const QKeyEvent*>(evenement);
+        const int pas = PasDeTouche(touche->key());
+        // The arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers modifs = touche->modifiers();
+        modifs.setFlag(Qt::KeypadModifier, false);
+        const bool ensemble = modifs == Qt::ControlModifier;
+        if (pas != 0 && (ensemble || modifs == Qt::NoModifier)) {
+            const int naissance = m_etat.ThemeCourant.AnneeNaiss;
+            QLineEdit* champ = objet == m_txtAnDeb ? m_txtAnDeb : m_txtAnFin;
+            if (ensemble)
+                DecalePlage(*m_txtAnDeb, *m_txtAnFin, pas, naissance);
+            else
+                DecaleAnnee(*champ, pas, naissance);
+            // As on focus, a year typed next replaces the whole text.
+            champ->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(objet, evenement);
 }
 
